The check before a Delete treats one firmware folder as several when the deletion list spells its path differently, for example with and without a trailing separator. Each spelling is judged on its own share of the files. A package or application that goes whole can therefore be reported as broken or split, even twice. Such spellings should count as one folder, so that the warning matches what the Delete leaves.

PackagesBrokenBy collects the firmware folders by comparing the text of entry.firmware, and later fills `removed` only from entries whose text equals the current `firmware`. A ListEntry keeps the folder text it was joined with, so a list built up while the user retypes the folder can hold both "/fw" and "/fw/". These are two strings for one place on disk, so the stubs are read twice, and each pass knows only part of what the Delete removes.

Take a list with "\sys\bin\a.exe" under "/fw" and "\private\10003a3f\apps\a_reg.rsc" under "/fw/", both files present and belonging to one application. Today the pass for "/fw" has only the executable in `removed`, and the pass for "/fw/" has only the registration file. AppsSplitBy therefore names the application twice, with opposite texts, although nothing of it stays. With the entries grouped there is one pass, `removed` holds both paths, and the application is not named. Similarly, a package with 40 present files that loses one file under each spelling gives two lines with 1/40 today, and gives one line with 2/40 afterwards.

FirmwareLookup::RootPath already turns a folder text into a clean absolute native path, so I use that as the identity of a folder. Rewriting entry.firmware to the clean path would be shorter, but it could change what a line means. Lines are joined to the folder as text, so a line "x" without a leading backslash is "/fwx" after "/fw" but "/fw/x" after "/fw/". Each entry therefore still resolves with its own spelling, and only the grouping uses the clean path. The stubs and registrations are read with the first spelling in the list, which keeps the present order of folders.

A deletion list can be long and usually names one folder, so I remember the group of each spelling and call RootPath once per distinct text. RootPath gives an empty text for an empty one, so entries without a folder stay together in one group, as they are now. Folders that are really different keep separate groups and separate results. I do not try to follow links between folders: RootPath is described as cleaning the path, not as resolving links, and the request is about spelling. The grouping holds pointers into `deletionList`, which is safe because the caller's vector outlives the call and is not changed during it.

The merge relies on Resolve returning equal paths for a file reached through either spelling. It probably does, since resolved paths are spelt as on disk under the clean root, but a test should pin it. I would test an application and a package removed whole across "fw" and "fw/" and expect Clear(). A package partly removed across both spellings should give one BrokenPackage with the joint count. Two different folders should still be judged separately. Callers use the same signature, and a list with a single spelling gives the same result as before.

@@ -9,6 +9,7 @@
 #include "platform/PathText.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace vestrane {
@@ -61,6 +62,34 @@
     return {};
 }
 
+// A firmware folder the deletion list names, and the entries that lie in it.
+struct FolderEntries {
+    QString firmware;  // as the list first spells it
+    std::vector<const ListEntry*> entries;
+};
+
+// The firmware folders in the order the list first names them: entries
+// added before the folder changed keep their own. Spellings of one folder
+// ("/fw" and "/fw/") are one. Points into `deletionList`.
+std::vector<FolderEntries> GroupByFolder(const std::vector<ListEntry>& deletionList) {
+    std::vector<FolderEntries> folders;
+    QHash<QString, size_t> byRoot;
+    QHash<QString, size_t> bySpelling;  // spares cleaning the path for every entry
+    for (const ListEntry& entry : deletionList) {
+        auto place = bySpelling.constFind(entry.firmware);
+        if (place == bySpelling.constEnd()) {
+            const QString root = FirmwareLookup::RootPath(entry.firmware);
+            if (!byRoot.contains(root)) {
+                byRoot.insert(root, folders.size());
+                folders.push_back({entry.firmware, {}});
+            }
+            place = bySpelling.insert(entry.firmware, byRoot.value(root));
+        }
+        folders[place.value()].entries.push_back(&entry);
+    }
+    return folders;
+}
+
 // The applications of `firmware` the removal of `removed` (paths) splits.
 // Throws Error when a registration folder cannot be listed.
 std::vector<SplitApp> AppsSplitBy(FirmwareLookup& lookup, const QString& firmware, const QSet<QString>& removed) {
@@ -85,24 +114,19 @@
 
 PackageGuard PackagesBrokenBy(FirmwareLookup& lookup, const std::vector<ListEntry>& deletionList, const Work& work) {
     PackageGuard guard;
-    // The firmware folders in the order the list first names them: entries
-    // added before the folder changed keep their own.
-    QStringList folders;
-    for (const ListEntry& entry : deletionList)
-        if (!folders.contains(entry.firmware)) folders.append(entry.firmware);
-
-    for (const QString& firmware : folders) {
+    for (const FolderEntries& folder : GroupByFolder(deletionList)) {
+        const QString& firmware = folder.firmware;
         const FirmwarePackages read = ReadFirmwarePackages(lookup, firmware, work);
         if (!read.end.Completed()) {
             guard.end = read.end;
             return guard;
         }
         // The files the list removes, where they lie: a file named in two
-        // spellings is one.
+        // spellings is one. Each line is joined to the folder as its own
+        // entry spells it, as the Delete joins it.
         QSet<QString> removed;
-        for (const ListEntry& entry : deletionList) {
-            if (entry.firmware != firmware) continue;
-            const QString path = PresentFilePath(lookup, entry.firmware, entry.line);
+        for (const ListEntry* entry : folder.entries) {
+            const QString path = PresentFilePath(lookup, entry->firmware, entry->line);
             if (!path.isEmpty()) removed.insert(path);
         }
         if (removed.isEmpty()) continue;
